When the program sends a broken page or no page, the text link tests say little about it. A missing ranking table reads as zero rows, a row cut short yields empty or oversized fields, a link without a query is followed anyway, a failed directory creation in the setup goes unnoticed, and a byte that is not UTF-8 is reported only by its offset. These failures should name what was missing and show the text, query or system error involved, so that the cause can be read from the test output. What already passes must keep passing.

The helpers here take a page apart by searching for markers, and they treat a marker that is not found as ordinary data. Between returns an empty string and sets *at to npos when open is missing. When close is missing it returns the rest of the text, again with *at at npos. Nothing tells the test that the page was malformed, so the fault only surfaces later as a strange value in some comparison.

Rows shows this most clearly. If the page has no id="ranking", body becomes the empty string, the loop breaks at once and the result is an empty vector. A check that expects one row then reports 1 against 0, which looks like a wrong count when the page is in fact an error page or is empty. The page text is at hand in Rows, so that is where the failure should be raised.

A row cut short is worse. Suppose the body ends inside the first link, as in <a href="x" rel="nofollow" with no closing bracket. The present call for rel leaves at at npos, so at + 1 wraps to 0 and the length passed to substr is enormous; row.shown becomes the whole table body. The hits are then atoi of an empty string, which is 0, and the row is pushed as if it had been read. With the new lines Between reports that '>' is missing after ' ', gives the byte where it looked and prints the body, and the remaining fields of that row stay empty or 0.

The present loop also uses a failed Between as its normal end, so Between cannot simply start reporting failures: the search after the last row would always fail. I therefore move the end condition into the loop header, which looks for the next <a href=" itself and stops when there is none. After that, a Between that comes up empty is always a real fault. It also separates two cases that the present break confuses, no further link and a link whose href never closes.

One missing marker should give one message from Between. Once *at is npos, later calls return an empty string immediately, and the find in the loop header starting at npos finds nothing, so the rows end at the broken one. The EXPECT_EQ on rel may still add its own line, which is harmless because it carries the href.

I read row.shown through Between as well. After rel, at stands on the closing bracket of the tag, so searching for ">" from there finds that same bracket, and the text up to "</a>" is what the present substr takes. For a well-formed row the value is identical.

For the hits, atoi cannot tell the number 0 from a cell without a number. I switch to strtol and look at its end pointer: if no digits were consumed and the cell was found, the test fails with the cell's text and the link. For a cell holding 12 both calls give 12. I do not demand that the cell hold digits only, because atoi ignores what follows the number and I have no reason to tighten that.

This does not bound a row. If an earlier row lacks its hits cell, the search runs on into the next row, as it does now, and the comparisons of hits and count probably catch it. Bounding rows by a tag would assume markup that these helpers do not otherwise depend on, so I leave that alone.

QueryOf has the same wrap. For an href such as "stats", find('?') gives npos, adding 1 gives 0, and the whole href is returned and sent as a query. The new lines fail with the href in the message and return an empty string. For "?page=A&amp;Date=B" the result stays page=A&Date=B. The period link in the host test has this weakness too: with no href=" before the back marker, href + 6 wraps to 5 and prev starts at byte 5 of the page. I assert that the link exists, printing the page if it does not, and then take its value with Between.

Get keeps only the out member of the result and drops the status. CgiResult holds the exit status, or 128 plus the signal, which is exactly what one wants to know when a crashed run sends nothing. I fail on an empty output and print the query and the status. I do not require the status to be 0, since these tests do not otherwise establish what the program returns, and a check on a non-empty page already follows from what they look for in it.

In SetUp the result of mkdir is ignored. A scratch directory that cannot be created would presumably show up much later as a missing ranking. I keep errno and stop the setup with the directory name and strerror's text. EEXIST has to remain acceptable, because the scratch site is copied from the installed one, whose data directory may already contain these folders. The errno value is stored before the message is built, so that streaming the message cannot disturb it.

The UTF-8 loop prints only i. Take a stray byte E9 sent raw inside value="...": it is taken as the start of three bytes, and the next byte, the quote 0x22, masks to 0 instead of 0x80. Today the message is an offset into a page that nobody has at hand. A small helper, UpTo, prints the offset of the offending byte and up to 40 bytes before it, with anything outside printable ASCII written as \xNN, so the output would end in value="\xE9". Escaping matters because the broken bytes would otherwise go raw to the terminal. If the page ends inside a sequence, the failing offset equals the page size; reading that position of a std::string gives a zero byte, and UpTo stops at the last real byte.

Since Rows and Between now fail inside helpers, the reported line no longer says which entry of kPaths was being checked. A SCOPED_TRACE at the top of the loop adds the row's shown text to any failure raised there. I use shown and not path because some paths contain raw bytes.

No separate tests of the helpers are needed: the existing tests run them on real pages, and what has to hold is that they stay silent there. The strings and numbers compared are unchanged, and the new conditions are ones that a page passing the present checks already meets. The file also starts to use errno, strtol and strerror, and it already calls snprintf, so I include their standard headers directly and do not rely on what other headers bring in.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,48 +44,92 @@
   std::string share;
 };
 
+// The text between the next `open` at or after `*at` and the `close` that
+// follows it; `*at` moves to that `close`. When either is not found the test
+// fails with the text searched, `*at` becomes npos and "" is returned; a
+// call that starts at npos gives "" without failing again.
 std::string Between(const std::string& text, const std::string& open, const std::string& close, size_t* at) {
+  if (*at == std::string::npos) return "";
   const size_t from = text.find(open, *at);
   if (from == std::string::npos) {
+    ADD_FAILURE() << "no '" << open << "' from byte " << *at << " of:\n" << text;
     *at = std::string::npos;
     return "";
   }
   const size_t begin = from + open.size();
   const size_t end = text.find(close, begin);
   *at = end;
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no '" << close << "' after '" << open << "' from byte " << begin << " of:\n" << text;
+    return "";
+  }
   return text.substr(begin, end - begin);
 }
 
-// The rows of the page's ranking table, in order.
+// The rows of the page's ranking table, in order. The test fails when the
+// table, or a part of a row, is not found; the rows end there.
 std::vector<Row> Rows(const std::string& page) {
   std::vector<Row> rows;
   const size_t table = page.find("id=\"ranking\"");
-  const std::string body = table == std::string::npos ? "" : page.substr(table, page.find("</table>", table) - table);
-  for (size_t at = 0;;) {
+  if (table == std::string::npos) {
+    ADD_FAILURE() << "no ranking table in:\n" << page;
+    return rows;
+  }
+  const std::string body = page.substr(table, page.find("</table>", table) - table);
+  for (size_t at = 0; (at = body.find("<a href=\"", at)) != std::string::npos;) {
     Row row;
     row.href = Between(body, "<a href=\"", "\"", &at);
-    if (at == std::string::npos) break;
     const std::string rel = Between(body, " ", ">", &at);
     EXPECT_EQ("rel=\"nofollow\"", rel) << row.href;
-    row.shown = body.substr(at + 1, body.find("</a>", at) - at - 1);
-    row.hits = atoi(Between(body, "class=\"num hits\">", "<", &at).c_str());
+    row.shown = Between(body, ">", "</a>", &at);
+    const std::string hits = Between(body, "class=\"num hits\">", "<", &at);
+    char* end = nullptr;
+    row.hits = static_cast<int>(strtol(hits.c_str(), &end, 10));
+    if (at != std::string::npos && end == hits.c_str()) {
+      ADD_FAILURE() << "hits are no number but '" << hits << "' for " << row.href;
+    }
     row.share = Between(body, "class=\"num share\">", "<", &at);
     rows.push_back(row);
   }
   return rows;
 }
 
-// The query a browser sends for a link's href.
+// Where a page goes wrong, for a failure's message: the byte at `at` and up
+// to 40 before it, those outside printable ASCII as \xNN.
+std::string UpTo(const std::string& text, size_t at) {
+  std::string out = "byte " + std::to_string(at) + ", at the end of: ";
+  for (size_t i = at < 40 ? 0 : at - 40; i <= at && i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      char escaped[8];
+      snprintf(escaped, sizeof escaped, "\\x%02X", c);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// The query a browser sends for a link's href; a link without one fails the
+// test and gives "".
 std::string QueryOf(std::string href) {
   for (size_t at; (at = href.find("&amp;")) != std::string::npos;) href.replace(at, 5, "&");
-  return href.substr(href.find('?') + 1);
+  const size_t mark = href.find('?');
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "no query in the link '" << href << "'";
+    return "";
+  }
+  return href.substr(mark + 1);
 }
 
 class TextLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* dir : {"data/vazivev", "data/vazivev/domains", "data/vazivev/pages"}) {
-      mkdir(site_.Path(dir).c_str(), 0755);
+      // The installed site may have the folder already.
+      const int error = mkdir(site_.Path(dir).c_str(), 0755) == 0 ? 0 : errno;
+      ASSERT_TRUE(error == 0 || error == EEXIST) << dir << ": " << strerror(error);
     }
     Write(site_.Path("data/vazivev/index"), "object vazivev : VaziVev\n Unit=3\n lines=100\nend\n");
     Write(site_.Path("data/vazivev/domains/index"), "object domains : DomainsContainer\nend\n");
@@ -98,7 +146,10 @@
     Write(site_.Path("logs/QL990305.log"), log);
   }
   std::string Get(const std::string& query) const {
-    return site_.Run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}}, "", "1999-03-08 12:00:00").out;
+    const CgiResult result =
+        site_.Run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}}, "", "1999-03-08 12:00:00");
+    EXPECT_FALSE(result.out.empty()) << "nothing sent for the query '" << query << "', status " << result.status;
+    return result.out;
   }
 
   CgiSite site_;
@@ -111,6 +162,7 @@
   ASSERT_EQ(static_cast<size_t>(kCount + 1), rows.size());
   const int total = kCount * (kCount + 1) / 2 + 1;
   for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(std::string("the row of ") + kPaths[i].shown);
     const Row& row = rows[kCount - 1 - i];
     EXPECT_EQ(kPaths[i].shown, row.shown) << i;
     ASSERT_EQ(i + 1, row.hits) << i;
@@ -146,8 +198,9 @@
   // The period links of the cross-tabulation keep naming the same host.
   const size_t at = cross.find("id=\"back\"");
   ASSERT_NE(std::string::npos, at);
-  const size_t href = cross.rfind("href=\"", at);
-  const std::string prev = cross.substr(href + 6, cross.find('"', href + 6) - href - 6);
+  size_t href = cross.rfind("href=\"", at);
+  ASSERT_NE(std::string::npos, href) << "no link before byte " << at << " of:\n" << cross;
+  const std::string prev = Between(cross, "href=\"", "\"", &href);
   EXPECT_EQ("&#26085;.example.jp", Figure(Get(QueryOf(prev)), "which")) << prev;
   // Typed into the filter (a UTF-8 page sends UTF-8), a text is matched
   // byte for byte and written back into the field as it was typed.
@@ -166,8 +219,10 @@
   for (size_t i = 0; i < page.size();) {
     const unsigned char c = page[i];
     int n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    ASSERT_NE(0, n) << i;
-    for (int k = 1; k < n; ++k) ASSERT_EQ(0x80, page[i + k] & 0xC0) << i;
+    ASSERT_NE(0, n) << "no UTF-8 character starts with " << UpTo(page, i);
+    for (int k = 1; k < n; ++k) {
+      ASSERT_EQ(0x80, page[i + k] & 0xC0) << "a UTF-8 character is cut short by " << UpTo(page, i + k);
+    }
     i += n;
   }
   EXPECT_NE(std::string::npos, page.find("value=\"%E9\""));
